The peak-memory benchmark for opening card files can print figures that mean nothing, or stop without a word. A test file cut short by a full disk is measured as if it were whole, a missing VmHWM value shows up as a peak of 0.0 MB, and a failed child process ends the run silently with the scratch folder left behind. Mistyped arguments start the full table. Such runs should stop with a message on stderr and a nonzero status, and the scratch folder should be removed on these failures too. The table of a good run must stay as it is.

This program exists to produce a small table that someone reads and believes, so the worst thing it can do is print a plausible row that measures nothing. The present code allows that in two ways. In other cases it stops but does not say why, and it leaves large files behind.

The first way is the file writing. Write streams the bytes into a temporary std::ofstream and returns void, so a failed open, a short write or a failed flush is lost with the temporary. Suppose the disk fills after 30 MB of the third file, which is padded to 52,000,000 bytes. The table then shows 30.0 in the "file MB" column, and the outcome is probably "refused", which is also what this case is meant to show. Nothing in the row gives the problem away. With the new lines, Write closes the stream explicitly, tests its state, prints the path and the intended 52000000 bytes to stderr and returns false, and main returns 1 before any row is printed.

The second way is the peak itself. PeakKb probably signals a missing VmHWM line with a negative number, and OpenOnly prints whatever it gets. If both calls give -1, the child prints "-1 -1 1" for a card that opens. The parent reads three valid numbers, subtracts them to 0 and prints 0.0 MB and a ratio of 0.00 with the outcome "opened". After the change OpenOnly takes the second peak into a variable, checks both values, and returns 1 with a message instead of printing numbers. The second peak is still read after the open, so the measurement keeps its meaning.

The parent has to notice that refusal. Today it does return 1 when fscanf does not find three numbers, but it says nothing, does not call pclose and skips the remove_all at the end of main. It also ignores what pclose returns, so a child that prints its numbers and then crashes on the way out counts as good. I read the numbers first, always close the pipe if it was opened, and accept the row only when three numbers arrived and the exit status is 0. Otherwise the message names the case through c.what, because the child's own stderr line does not say which row it belongs to.

Cleaning up is the reason for a small class rather than more calls to remove_all. Several returns now lie between mkdtemp and the end of main, and a removal before each of them is easy to forget when the next case is added. A Scratch object whose destructor removes the folder covers every return after it is constructed. I considered moving the body of main into a helper and cleaning up after the call, but that moves the whole table code for no gain. An exception that nobody catches may still end the process without running the destructor, so the class comment speaks only of returns.

A destructor must not let an exception escape, while the throwing form of remove_all at the end of main does throw when it fails. I catch filesystem_error and print its text, which normally includes the path. One visible difference follows: a removal that fails after a good table now gives a message and status 0, where an uncaught exception ends the program today. The figures are valid in that case, so I think this is the better result.

The third file has a weakness of its own. The settings text is found with bytes.find(from), and the result goes straight into replace. If the settings record ever changes so that ",0,10,#" no longer occurs, find returns npos and replace throws std::out_of_range, which says nothing useful about the cause. Checking the position first lets the program name the text it expects. Padding the file without the replacement would be wrong, because the row would carry the label of 50,000,000 tickets for an ordinary card.

Arguments matter more than they seem to. Only argc == 3 with --open is recognised, and anything else falls through to the full table. So `racecard_memory --open` with the file forgotten builds all three files. There is a worse variant: the child is started through popen, so a scratch path with a blank in it probably reaches the child as extra arguments, and the child then starts a full table of its own, with children in turn. Refusing any other argument count or option with a usage line and status 2 stops both. Making such a path work is a separate matter; here it ends with a message.

The two early failures, readlink and mkdtemp, also return 1 without a word. Both set errno, so perror is enough, and there is no scratch folder to remove at that point.

A good run keeps its numbers, format and order, and the new text goes to stderr only. A test should pin that --open on a readable card prints three numbers and returns 0, that --open alone returns 2 without creating a scratch folder, and that a full temporary file system gives status 1, the write message and no folder left over. The header comment should state these statuses, since a script that runs the benchmark can rely on them.

@@ -4,6 +4,8 @@
 // peak of its resident memory before and after the open (VmHWM).
 //   racecard_memory            makes the files in a scratch folder and prints the table
 //   racecard_memory --open F   opens F and prints "<peak before> <peak after> <opened>" in kB
+// A run that cannot write its files or gets no peak for one of them says why on stderr and ends
+// with status 1, its scratch folder removed. Any other arguments end with status 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,21 +49,63 @@
   ResetRaceCard(base);
   const long before = PeakKb();
   std::optional<LoadedCard> loaded = ReadRaceCardFile(path, base);
-  std::printf("%ld %ld %d\n", before, PeakKb(), loaded ? 1 : 0);
+  const long after = PeakKb();
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%ld %ld %d\n", before, after, loaded ? 1 : 0);
   return 0;
 }
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+// False after a message when the file does not hold all the bytes: its figures would mean nothing.
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+  return false;
+}
+
+// The scratch folder, removed with its files whichever return ends the run.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& path) : path_(path) {}
+  ~Scratch() {
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return OpenOnly(argv[2]);
+  if (argc != 1) {
+    std::fprintf(stderr, "usage: racecard_memory [--open F]\n");
+    return 2;
+  }
 
   char self[4096] = {};
-  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    std::perror("/proc/self/exe");
+    return 1;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "quendle-memory-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror("scratch folder");
+    return 1;
+  }
+  const Scratch scratch(tmpl);
   const DateTime at = DateTime::FromParts(2026, 6, 1);
 
   struct Case {
@@ -70,15 +114,20 @@
   std::vector<Case> cases = {{"large card (250,000 bets)", tmpl + "/large.qnd"},
                              {"1,000,000 bets in one race", tmpl + "/one-race.qnd"},
                              {"last ticket 50,000,000, padded", tmpl + "/tickets.qnd"}};
-  Write(cases[0].file, EncodeRaceCard(GeneratedCard(250'000, 100'000, 5'000, false), at));
-  Write(cases[1].file, EncodeRaceCard(GeneratedCard(1'000'000, 400'000, 5'000, true), at));
+  if (!Write(cases[0].file, EncodeRaceCard(GeneratedCard(250'000, 100'000, 5'000, false), at))) return 1;
+  if (!Write(cases[1].file, EncodeRaceCard(GeneratedCard(1'000'000, 400'000, 5'000, true), at))) return 1;
   {
     RaceCard card = GeneratedCard(20, 10, 2, false);
     std::string bytes = EncodeRaceCard(card, at);
     const std::string from = ",0,10,#", to = ",0,50000000,#";  // the settings' ReservedParm and LastTicketNbr
-    bytes.replace(bytes.find(from), from.size(), to);
+    const size_t settings = bytes.find(from);
+    if (settings == std::string::npos) {
+      std::fprintf(stderr, "no \"%s\" in the card's settings record\n", from.c_str());
+      return 1;
+    }
+    bytes.replace(settings, from.size(), to);
     bytes += std::string(52'000'000 - bytes.size(), ' ');
-    Write(cases[2].file, bytes);
+    if (!Write(cases[2].file, bytes)) return 1;
   }
   std::printf("%-34s %10s %10s %8s  %s\n", "file", "file MB", "peak MB", "x file", "outcome");
   for (const Case& c : cases) {
@@ -86,12 +135,15 @@
     FILE* child = ::popen(command.c_str(), "r");
     long before = 0, after = 0;
     int opened = 0;
-    if (!child || std::fscanf(child, "%ld %ld %d", &before, &after, &opened) != 3) return 1;
-    ::pclose(child);
+    const bool read = child && std::fscanf(child, "%ld %ld %d", &before, &after, &opened) == 3;
+    const int status = child ? ::pclose(child) : -1;
+    if (!read || status != 0) {
+      std::fprintf(stderr, "%s: the process opening the file failed\n", c.what.c_str());
+      return 1;
+    }
     const double fileMb = static_cast<double>(std::filesystem::file_size(c.file)) / 1e6;
     const double peakMb = static_cast<double>(after - before) * 1024 / 1e6;
     std::printf("%-34s %10.1f %10.1f %8.2f  %s\n", c.what.c_str(), fileMb, peakMb, peakMb / fileMb, opened ? "opened" : "refused");
   }
-  std::filesystem::remove_all(tmpl);
   return 0;
 }
